A directory search cannot tell its caller that the host refused or failed. A directory we may not open is reported as missing (3). One we may read but not search looks empty (18). A read that breaks off halfway passes its partial list off as complete.

FindFirst should return the DOS code of the host error in these cases, and hand out no partial list. A directory that does not exist must still give 3, and a dangling link or other single unreadable entry must still just be left out. Otherwise users look for files that are there.

FindFirst has three points where the host can fail, and today each of them loses the reason. The caller gets a DOS result code, so the place for the truth already exists. The code simply puts the wrong value in it, or a value that means success.

The first point is the opening of the directory. When opendir gives a null pointer, the present line returns kPathNotFound without looking at errno. That is right for ENOENT, but EACCES on a private folder and EMFILE in a process that has run out of descriptors get the same 3. A user who is told that a path does not exist checks the spelling, while the real remedy is to change a permission.

The second point is the loop condition. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and only if it is set to zero before the call. The present loop never checks, so an I/O error after the fortieth entry produces a sorted, normal-looking list of at most forty names.

The third point is stat. A failure there makes the loop go on to the next entry, which is deliberate for a link that leads nowhere. The same branch also runs when the directory has read permission but no search permission. In that case readdir delivers the names, but stat fails for each of them, including "." and "..".

Take a directory with mode 0400, owned by an ordinary user, that holds A.PRM, and search it with "*.*" and faAnyFile. Today the three names match, all three stat calls fail with EACCES, and found stays empty. The search then ends with kNoMoreFiles, 18, which claims that the directory has nothing to offer. In the new form the first failed stat leads to a check of the directory itself, access with X_OK fails with EACCES, and that error is translated and returned. The resulting code is probably kAccessDenied, 5, though the exact value is up to DosErrorFromErrno.

With mode 0000 the same directory fails earlier. Today opendir returns null and the caller gets 3. Afterwards EACCES goes through the same translation with TOperation::kOpen. For a path that really is absent, errno is ENOENT and the result remains 3.

The translation needs one exception, so I put it in a small function, SearchError. DosErrorFromErrno is the common table for host errors, but it probably turns ENOENT into "file not found", while a search has to answer "path not found". ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path does not lead to a usable directory, so these four keep today's code. Everything else goes to the table, together with the operation that was under way, because some host errors mean a read fault only while reading.

The reading moves into a function of its own, ReadNames, which collects the matching names and closes the directory before any stat call is made. I could set errno and test it inside the existing loop instead. But that loop has several continue statements, and any early return from its body would have to remember closedir. With the reading separate, there is one closedir for every way out of the loop, and errno is saved before closedir can overwrite it. FindFirst can then return from the middle of its own loop without leaking a descriptor.

When the read breaks off, I return the error and discard the names collected so far. The alternative is to hand out the partial list and report the failure at its end, through FindNext. That would need an extra field in TSearchRec, and it would also mean that a caller has acted on an incomplete list before it learns of the fault. Since the whole listing is taken in one pass before the first match is given out, failing at that moment is both simpler and safer.

For stat I considered treating every error other than ENOENT as fatal, but that is too strict. A home directory can contain a mount point that refuses to be examined, or a link into somebody else's private folder, and one such entry should not make its neighbours unreachable. What matters is whether the directory itself is the obstacle, so I ask exactly that, and only after a stat has failed. If access with X_OK succeeds, the entry is left out as it is today. In an ordinary listing the extra call never happens.

If the directory is deleted after its names are read, stat fails and access reports ENOENT, so the search now answers 3, whereas today it leaves out the vanished entries. If only one file disappears in that interval, the directory still passes the check and the file is dropped silently, which is correct.

Callers should need no adjustment. The loops over search results run while the code is 0, and the existence check in the path code tests for anything other than 0, so both treat a new non-zero code exactly as they treat 3 or 18 now. One difference is visible to them: a listing whose read breaks off used to yield some records and now yields none. That is the intended outcome.

The record's state after a failure deserves a sentence in the comments. A new FindFirst drops what was pending, and the error returns happen before rec.pending receives the new list. A FindNext that follows a failed search therefore gives kNoMoreFiles, and the record's other fields still hold the last match. I extend the comment in FindNext to say so, and the comment at the head of the file to describe how failures are reported.

Tests should pin down the two permission cases: a directory with mode 0000 and one with mode 0400 that holds a file should both return what DosErrorFromErrno gives for EACCES. They have to be skipped when run as root, because root passes these permission checks. A missing directory and a path whose directory part is a plain file should both return 3. A dangling link beside a normal file should leave the normal file as the only match for a pattern that covers both names. A read error halfway is hard to provoke on a real file system, so that branch has to rest on review.

@@ -4,6 +4,10 @@
  * sorted results in the caller's TSearchRec. FindNext only takes records from that list, so later
  * changes on disk do not show. The whole search state sits in the record: there is no handle to
  * close, and a new FindFirst on it drops what was pending.
+ *
+ * A search that the host refuses or breaks off gives the DOS code of that error and no matches at
+ * all, so a short list is never taken for the whole directory. A single entry that cannot be read is
+ * only left out.
  */
 #include "platform/dos/find.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dos/doserror.h"
@@ -20,6 +25,21 @@
 
 namespace dos {
 namespace {
+
+// The DOS code for a host error that ends a search. Errors that mean the path leads to no directory
+// are "path not found"; the others go through the common table, so that a refusal or a disk fault
+// does not pass for a missing directory.
+int SearchError(int err, TOperation op) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kPathNotFound;
+    default:
+      return DosErrorFromErrno(err, op);
+  }
+}
 
 bool Glob(const char* p, const char* n) {
   // Iterative match with one backtrack point for the last "*".
@@ -61,6 +81,28 @@
   return (date << 16) | tim;
 }
 
+// Collects the names in a host directory that match the pattern, in the order the host gives them.
+// After an error the names are incomplete and must not be used.
+int ReadNames(const std::string& hostDir, const std::string& pattern, std::vector<std::string>& names) {
+  DIR* d = opendir(hostDir.c_str());
+  if (d == nullptr) return SearchError(errno, TOperation::kOpen);
+  int err = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike. Only errno tells them apart, and
+    // it is left alone at the end, so it has to be zero before each call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;  // kept here, as closedir may change it
+      break;
+    }
+    std::string name = e->d_name;
+    if (MatchWildcard(pattern, name)) names.push_back(std::move(name));
+  }
+  closedir(d);
+  return err == 0 ? kOk : SearchError(err, TOperation::kRead);
+}
+
 }  // namespace
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
@@ -81,17 +123,21 @@
   if (pattern.empty()) pattern = "*.*";
   std::string hostDir;
   if (int rc = ResolvePath(dirPart.empty() ? "." : dirPart, hostDir); rc != kOk) return rc;
-  DIR* d = opendir(hostDir.c_str());
-  if (d == nullptr) return kPathNotFound;
+  std::vector<std::string> names;
+  if (int rc = ReadNames(hostDir, pattern, names); rc != kOk) return rc;
   std::vector<TSearchRec> found;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (!MatchWildcard(pattern, name)) continue;
+  for (const std::string& name : names) {
     std::string full = (hostDir.back() == '/' ? hostDir : hostDir + "/") + name;
     struct stat st;
     // stat follows links, so a link is listed with its target's type and size, and one that leads
     // nowhere is left out.
-    if (stat(full.c_str(), &st) != 0) continue;
+    if (stat(full.c_str(), &st) != 0) {
+      // Any other single entry that cannot be read is left out too, unless the directory itself is
+      // in the way. One that may be read but not searched gives its names and then fails every stat,
+      // which would look like an empty directory.
+      if (access(hostDir.c_str(), X_OK) != 0) return SearchError(errno, TOperation::kRead);
+      continue;
+    }
     uint8_t a = 0;
     if (S_ISDIR(st.st_mode)) a |= faDirectory;
     else if (!S_ISREG(st.st_mode)) a |= faSysFile;
@@ -112,7 +158,6 @@
     r.dosTime = PackDosTime(st.st_mtime);
     found.push_back(std::move(r));
   }
-  closedir(d);
   std::sort(found.begin(), found.end(), [](const TSearchRec& a, const TSearchRec& b) { return a.name < b.name; });
   std::reverse(found.begin(), found.end());  // FindNext pops from the back
   rec.pending = std::move(found);
@@ -120,7 +165,8 @@
 }
 
 int FindNext(TSearchRec& rec) {
-  // The record's other fields keep the last match here.
+  // The record's other fields keep the last match here. A FindFirst that failed leaves nothing
+  // pending, so a FindNext after it ends here as well.
   if (rec.pending.empty()) return kNoMoreFiles;
   TSearchRec next = std::move(rec.pending.back());
   rec.pending.pop_back();
